The tests for product block names leave room for mistakes. The check on the whole BLOCKS section counts names per family, so a misspelt variant passes when no placed item uses it. The placed items also miss some inputs: a luminaire fed by a central supply, a coded product found by its reference alone, a positive angle with a negative sine, and a sign together with an alfa mark. Compare the exact names each family defines, cover those inputs, and check that a product used alone keeps its number in the base. An insert without its block draws nothing.

The point of this fixture is that the name an insert uses and the name a block defines are the same string. The present checks approach that from two sides, and both leave gaps. On the side of the blocks, `EXPECT_EQ(porFamilia, esperado)` compares counts: twelve for REF0, six for REF1, four for REF2 and so on. On the side of the inserts, `kCasos` lists placed products with their expected names, but several inputs that should change the name are absent.

The weakness of the count is easy to show with REF0. Suppose the writer defines `REF0_ROT_ALFAX` where `REF0_ROT_ALFAP` belongs. The family still has twelve distinct names, so `porFamilia` still gives 12 for REF0, and the two placed items that match no product expect only `REF0_NOCALCEMER` and `REF0`. The present comparison therefore accepts the wrong name. When the complete set of names is compared, `REF0_ROT_ALFAP` is missing and `REF0_ROT_ALFAX` is extra, so the check fails and the printed sets show both strings.

To compare names I need an independent statement of what a family holds. I build it from three lists: the sign mark, the alfa mark and the calculation mark, in the order in which the suffixes stand in a name. With the default lists this gives two times three times two, which is the twelve that `esperado` already has for REF0 and REF4. With the sign list reduced to `_ROT` it gives the six of REF1, whose base product carries the sign. With the alfa list reduced to the empty mark it gives the four of beacons and crosses.

The writer has static functions such as `AnadeSufijoRot` and `AnadeSufijoAlfa`, and using them to build the expected names would be shorter. I decide against it, because the writer probably uses the same functions for its own names. A misspelt suffix would then appear on both sides and the comparison would still hold. Literal suffixes in the test cost a few lines and keep the expectation separate from the code under test.

I keep the counts beside the new comparison. They are strictly weaker, but they fail with a short message that says which family has the wrong size, which is a quicker first hint than two long sets. A set also hides repeats, so where I compare sets in a new test I compare the number of blocks as well. Otherwise a block defined twice would go unnoticed.

Among the placed products, the first gap is the central supply. The only kind 5 case is a luminaire without supply, and it expects `_NOCALCEMER`. The helper `Colocado` sets reference, code, kind, alfa and sign, so `centralizada` always keeps its default of 0 and the opposite case cannot be written. The product base declares that a placed item is calculable with kind 0, or with kind 5 fed by a central supply. I therefore give `Colocado` one more argument that defaults to 0, which leaves the existing calls as they are, and expect `REF1_ROT_ALFAN` for the same luminaire with the value 1.

The second gap is the alfa mark. The existing case for pi has a comment about sin(pi) being just above 0, so the mark is meant to follow the sine. Yet pi is also a positive angle, and the first case, minus pi/2, has both a negative angle and a negative sine. Code that looked only at the sign of the angle would satisfy both. At three halves of pi the two rules part: the angle is about 4.71, while the sine is -1. A rule based on the angle gives `REF4_ALFAP`, and the rule based on the sine gives `REF4_ALFAN`, which is what I expect.

The third gap is the lookup. An item without a code is to be found by its reference, ignoring letter case and whatever code the product itself has. I add `lum a` without a code and with kind 5, and expect `REF1_ROT_NOCALCEMER`. That one name says that the item reaches the first product, takes the sign from the base and is not calculated. I also add an item of LUM B with its own sign and an alfa of -0.3, which expects `REF4_ROT_ALFAN`, so that a calculated item with both marks is covered.

These additions go into `kCasos` and not into a test of their own, because that list serves both sides. Each new name is compared with the result of `NombreBloqueProducto`, and it must also be among the blocks that `EscribeBlocks` defines. The new names belong to families that the counts already include, so the expected counts do not move: LUM A and LUM B stay with six and twelve names.

One more situation deserves its own test. `ProductsNotUsedInThePlanGetNoBlocks` empties the plan and finds only the family numbered 0, but an empty plan says nothing about numbering. If the writer numbered only the products in use, LUM B placed alone would get blocks named REF1 while its insert asks for `REF4`. The number is documented as the position in the product base, so I place each of the four products alone and expect its own family next to REF0, with the name of the insert inside that family.

The two existing checks for twelve blocks have the same weakness as the counts, since any twelve names satisfy them. I add the exact REF0 set to both: once for the plan without items and once for the missing product base. To avoid building the set by hand in several places, `Capturador` gets a small method that returns the names of `Bloques` as a set.

I leave out alfa angles on beacons and crosses. Their families have no alfa variants, so the insert presumably drops the mark, but no case in these lines states it, and I prefer not to fix an expectation that I only infer. The supply case rests on the writer using the calculability rule of the product base, which the existing comment about a luminaire without supply suggests. That is the expectation I check first when I run the tests.

@@ -61,6 +61,12 @@
                 nombres.push_back(pares[k + 2].second);  // after 8 "0"
         return nombres;
     }
+    // The same names as a set, to compare with the names expected. It drops repeats.
+    std::set<std::string> ConjuntoBloques() const
+    {
+        const auto nombres = Bloques();
+        return std::set<std::string>(nombres.begin(), nombres.end());
+    }
 
 protected:
     bool EscribeBytes(std::string_view b) override
@@ -86,7 +92,7 @@
 // The placed counterpart of Producto: it carries its own angle and sign mark, and finds its
 // product through reference and code.
 common::ProductoColocado Colocado(const char* ref, std::optional<std::string> codigo, uint16_t tipo, double alfa,
-                                  int16_t rotulo = 0)
+                                  int16_t rotulo = 0, uint16_t centralizada = 0)
 {
     common::ProductoColocado c;
     c.referencia = ref;
@@ -94,7 +100,29 @@
     c.tipo = tipo;
     c.alfa = alfa;
     c.rotulo = rotulo;
+    c.centralizada = centralizada;
     return c;
+}
+
+// The block names of one product: a sign mark and an alfa mark out of the lists, each with and
+// without the calculation mark. The suffixes are spelled out here and not taken from the writer's
+// AnadeSufijo functions, so that a wrong one there shows up as a difference.
+std::set<std::string> NombresFamilia(const std::string& base,
+                                     const std::vector<std::string>& rotulos = {"", "_ROT"},
+                                     const std::vector<std::string>& alfas = {"", "_ALFAP", "_ALFAN"})
+{
+    std::set<std::string> nombres;
+    for (const auto& rotulo : rotulos)
+        for (const auto& alfa : alfas)
+            for (const char* calculo : {"", "_NOCALCEMER"})
+                nombres.insert(base + rotulo + alfa + calculo);
+    return nombres;
+}
+
+// The four names of a beacon or a cross, which have no alfa variants.
+std::set<std::string> NombresSinAlfa(const std::string& base)
+{
+    return NombresFamilia(base, {"", "_ROT"}, {""});
 }
 
 // A product base and a current plan with an item of every kind of name.
@@ -133,6 +161,10 @@
     const std::vector<std::pair<common::ProductoColocado, std::string>> kCasos = {
         // Sign by the product base, negative sine, a central-supply luminaire without supply.
         {Colocado("LUM A", "AB12", 5, -std::numbers::pi / 2), "REF1_ROT_ALFAN_NOCALCEMER"},
+        // The same luminaire fed by a central supply is calculated.
+        {Colocado("LUM A", "AB12", 5, -std::numbers::pi / 2, 0, 1), "REF1_ROT_ALFAN"},
+        // Without a code the reference decides, in any letter case, although LUM A has a code.
+        {Colocado("lum a", std::nullopt, 5, 0), "REF1_ROT_NOCALCEMER"},
         // Beacons never take part in the calculation, with or without a sign.
         {Colocado("BAL", std::nullopt, 4, 0), "REF2_NOCALCEMER"},
         {Colocado("BAL", std::nullopt, 4, 0, 1), "REF2_ROT_NOCALCEMER"},
@@ -140,7 +172,10 @@
         {Colocado("ASPA", "x1", 1, 0, 1), "REF3_ROT_NOCALCEMER"},
         // sin(pi) is about 1.2e-16, above 0.
         {Colocado("LUM B", std::nullopt, 0, std::numbers::pi), "REF4_ALFAP"},
+        // The sine decides and not the angle: 3 pi / 2 is above 0, but its sine is -1.
+        {Colocado("LUM B", std::nullopt, 0, 3 * std::numbers::pi / 2), "REF4_ALFAN"},
         {Colocado("LUM B", std::nullopt, 0, 0, 1), "REF4_ROT"},
+        {Colocado("LUM B", std::nullopt, 0, -0.3, 1), "REF4_ROT_ALFAN"},
         {Colocado("DESCONOCIDA", std::nullopt, 3, 0), "REF0_NOCALCEMER"},
         // A code that matches no product: no fall-back to the reference.
         {Colocado("LUM B", "zz9", 0, 0.5), "REF0"},
@@ -198,6 +233,14 @@
     const std::map<std::string, int> esperado = {{"CUADRO", 1}, {"PUNTO", 1}, {"REF0", 12}, {"REF1", 6},
                                                  {"REF2", 4},   {"REF3", 4},  {"REF4", 12}};
     EXPECT_EQ(porFamilia, esperado);
+    // The counts would accept a wrong name in place of a right one, so the names are compared too.
+    std::set<std::string> nombres = {"CUADRO_ELECTRICO", "PUNTO_DE_SEGURIDAD"};
+    nombres.merge(NombresFamilia("REF0"));
+    nombres.merge(NombresFamilia("REF1", {"_ROT"}));
+    nombres.merge(NombresSinAlfa("REF2"));
+    nombres.merge(NombresSinAlfa("REF3"));
+    nombres.merge(NombresFamilia("REF4"));
+    EXPECT_EQ(unicos, nombres);
     EXPECT_EQ(bloques[0], "PUNTO_DE_SEGURIDAD");
     EXPECT_EQ(bloques[1], "CUADRO_ELECTRICO");
 }
@@ -209,6 +252,29 @@
     Capturador w(dir / "x.dxf");
     EXPECT_EQ(w.EscribeBloquesProductos(), 0);
     EXPECT_EQ(w.Bloques().size(), 12u);  // the family numbered 0 only
+    EXPECT_EQ(w.ConjuntoBloques(), NombresFamilia("REF0"));
+}
+
+TEST_F(BloquesDXF, ProductUsedAloneKeepsItsNumberInTheBase)
+{
+    // The number is the place in the base, so the products not used still count for it.
+    const std::vector<std::pair<common::ProductoColocado, std::set<std::string>>> casos = {
+        {Colocado("LUM A", "AB12", 5, 0), NombresFamilia("REF1", {"_ROT"})},
+        {Colocado("BAL", std::nullopt, 4, 0), NombresSinAlfa("REF2")},
+        {Colocado("ASPA", "x1", 1, 0), NombresSinAlfa("REF3")},
+        {Colocado("LUM B", std::nullopt, 0, 0), NombresFamilia("REF4")},
+    };
+    for (const auto& [colocado, familia] : casos) {
+        plano.productos = common::Lista<common::ProductoColocado>();
+        plano.productos.InsertaFinalLista(std::make_unique<common::ProductoColocado>(colocado));
+        Capturador w(dir / "x.dxf");
+        EXPECT_EQ(w.EscribeBloquesProductos(), 0);
+        auto nombres = NombresFamilia("REF0");
+        nombres.insert(familia.begin(), familia.end());
+        EXPECT_EQ(w.ConjuntoBloques(), nombres) << colocado.referencia;
+        EXPECT_EQ(w.Bloques().size(), nombres.size()) << colocado.referencia;
+        EXPECT_TRUE(familia.count(w.NombreBloqueProducto(colocado).value_or("(none)"))) << colocado.referencia;
+    }
 }
 
 TEST_F(BloquesDXF, SymbolMarksFollowTheName)
@@ -254,6 +320,7 @@
     // The family numbered 0 is written all the same, so inserts of unknown products find it.
     EXPECT_EQ(w.EscribeBloquesProductos(), 0);
     EXPECT_EQ(w.Bloques().size(), 12u);
+    EXPECT_EQ(w.ConjuntoBloques(), NombresFamilia("REF0"));
 }
 
 } // namespace
